Reading a Lie type text can end in three ways: a type, an unknown type, or a rank above the supported maximum. Today the third outcome travels through a bool reference beside an empty optional. As a result, `lie_root_system` reads a rejected text a second time just to word its message, and `read_lie_type` scans the digits again to quote the rank. Please make the three outcomes explicit in what the internal reader returns, so that one read is enough for each caller. Public signatures, results, and error and message texts must stay exactly as they are.

`read_type` has three possible outcomes, but its return type can only express two. It returns `std::optional<LieType>`, and the third outcome, a rank above `kMaxLieRank` for a letter A to D, is reported through the `bool& too_large` parameter. An empty optional therefore means either "unknown" or "too large", and a caller has to look at a separate variable to find out which.

The awkwardness spreads from there. Each direct caller must declare a bool before the call, and `read_type` must reset it on entry so that no stale value survives. `read_type_quietly` exists only to declare that bool and discard it. Four functions use this wrapper: the string overloads of `cartan_matrix`, `weyl_group_order` and `lie_root_count`, and `lie_root_system`.

`lie_root_system` shows the cost best. It reads the text quietly, finds no type, and then no longer knows why. So it declares a `too_large` of its own, calls `read_type` again on the same text, ignores the returned optional and uses only the flag to pick a message. Its comment admits that the quiet read cannot distinguish unknown from oversized. The information existed after the first read and was thrown away.

`read_lie_type` has a similar problem with the digits. The loop in `read_type` already walks the digit run and knows where it stops, but that position is lost when the loop variable goes out of scope. When the flag is set, `read_lie_type` walks the same run again from index 1 to quote the rank in the Error. Two loops must then agree on what counts as part of the rank, although nothing ties them together.

I want the return value to carry the whole answer. `TypeReading` becomes a `std::variant` of `LieType`, `UnknownType` and `RankTooLarge`, and the last of these holds the digits as typed. The digits have to be kept as text because the numeric value is saturated at 2^40 and so cannot be quoted faithfully for a very long run. All three types stay in the unnamed namespace, since no public signature needs them.

A smaller step would be a struct holding the optional and the bool. That removes the reference parameter, but it still permits a state with a type present and the flag set, and a caller can still forget the flag. With the variant exactly one alternative holds. The reader's exits also state their meaning directly: `return UnknownType{}` says more than `return std::nullopt` with a flag that happens to be false.

Another option is to let `read_type` throw for an oversized rank and have the quiet callers catch the Error. I reject that because the text overloads are documented to return the empty matrix, -1 or 0 in this case, so it is an ordinary result for them. Catching an exception to produce it would be worse than the present flag. Constructing an Error also runs the one-time GMP compatibility check, which these paths have no reason to trigger.

Inside `read_type`, the loop index becomes `end`, declared before the loop, so that it still marks the first character after the digits when the loop finishes. The oversized branch then returns `RankTooLarge{text.substr(1, end - 1)}`. The minimum ranks, the special limit of 8 for E, the saturation and the early returns for F and G keep their order and conditions, so every text falls into the same outcome as before.

Take "A1001x" passed to `read_lie_type`. At present the first loop computes rank 1001, the flag is set, and the second loop moves `digits` to 5, so `substr(1, 4)` gives "1001". With the new reader, `end` is 5 after the only loop, and the same substring is stored in `RankTooLarge`. The message is "rank 1001 is above the largest supported rank 1000" in both cases, and the trailing "x" is ignored in both.

Now take `lie_root_system` with "E9" and with "A1001". Today each is read twice; the second read leaves `too_large` false for "E9" and sets it for "A1001". The texts are "unknown Lie type" and "root system A1001: too large to list". Afterwards each is read once: "E9" yields `UnknownType` and returns at the first check, while "A1001" yields `RankTooLarge` and produces the same text as now.

That function can also merge two branches that build the same message. The text for a rank that is too large to read and the text for a rank that reads but exceeds `kMaxLieRootRank` are identical. Once `UnknownType` is dealt with, a null `LieType` pointer can only mean an oversized rank, so the condition `!t || t->rank > kMaxLieRootRank` covers both. The order matters: the null test must come first, because the second operand dereferences the pointer.

The three text overloads get a named `reading` and a `std::get_if<LieType>` on it. The local variable is necessary, because `std::get_if` returns a pointer into the variant and would dangle if the variant were a temporary. This costs one more line per overload than the wrapper did. I accept that, because a helper returning an optional would bring back the step that discards the reason. One small cost remains: an oversized rank now copies its digits even where the caller ignores them, which only affects rejected input.

`<variant>` has to be included, and the language level is no obstacle because the code already relies on `std::optional` and structured bindings. Several comments also need attention, since they speak of setting `too_large`, of the quiet reader and of counting the digits again. Callers are unaffected: the command code goes through `read_lie_type` and the typed overloads, and the weight code dereferences the optional from `read_lie_type`, which keeps its type.

The tests should pin the boundary between the outcomes rather than the internal types. "A1000" must read as a type, "A1001" must throw from `read_lie_type` with the rank quoted, and a run of digits longer than any integer must be quoted in full. "A0", "D3" and "E9" must give nothing without throwing. For `lie_root_system`, "A1000" is already checked as too large to list, and "A1001" and "E9" beside it would cover the two paths that used to need a second read.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <unordered_set>
+#include <variant>
 
 #include "base/error.h"
 
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Reads the letter and the rank; `too_large` is set (and nothing returned)
-// for a rank above kMaxLieRank of a type A to D.
-std::optional<LieType> read_type(const std::string& text, bool& too_large) {
-    too_large = false;
-    if (text.empty()) return std::nullopt;
+// A text that names no simple Lie type.
+struct UnknownType {};
+
+// A type A to D whose rank is above kMaxLieRank.
+struct RankTooLarge {
+    std::string rank;  // the digits as typed, since their value may not fit any integer
+};
+
+// What a type text reads as: exactly one of the three.
+using TypeReading = std::variant<LieType, UnknownType, RankTooLarge>;
+
+// Reads the letter and the rank.  A rank above the bound is returned as an
+// outcome of its own; each caller decides what it means.
+TypeReading read_type(const std::string& text) {
+    if (text.empty()) return UnknownType{};
     // The letter is upper-cased through unsigned char so that any byte, including negative chars,
     // is a valid argument to std::toupper; "e8" and "E8" read alike.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -22,37 +33,29 @@
     if (letter == 'F') return LieType{'F', 4};
     if (letter == 'G') return LieType{'G', 2};
     // F and G were handled above, so only A to E go on to the rank.
-    if (letter < 'A' || letter > 'E') return std::nullopt;
+    if (letter < 'A' || letter > 'E') return UnknownType{};
     // The digits are read with saturation: a rank beyond the bound is only
     // ever compared with it, so the exact value past it does not matter.
     std::uint64_t rank = 0;
     // The digit run starts at index 1 and stops at the first non-digit, so "A12x" reads rank 12
     // and "B" reads rank 0, which the minimum check below rejects.
-    for (std::size_t i = 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        rank = std::min<std::uint64_t>(rank * 10 + static_cast<unsigned>(text[i] - '0'), std::uint64_t{1} << 40);
+    std::size_t end = 1;
+    for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end)
+        rank = std::min<std::uint64_t>(rank * 10 + static_cast<unsigned>(text[end] - '0'), std::uint64_t{1} << 40);
     // The least rank per letter is A 1, D 4, E 6, and 2 for B and C, so "D3" and "E5" give
     // nothing.
     const std::uint64_t least = letter == 'A' ? 1 : letter == 'D' ? 4 : letter == 'E' ? 6 : 2;
-    if (rank < least) return std::nullopt;
+    if (rank < least) return UnknownType{};
     if (letter == 'E') {
-        // E above 8 is an unknown type rather than a too-large one, so "E9" never sets too_large
-        // and never throws.
-        if (rank > 8) return std::nullopt;
+        // E above 8 is an unknown type rather than a too-large one, so "E9" never throws.
+        if (rank > 8) return UnknownType{};
     } else if (rank > kMaxLieRank) {
-        // Only A to D can set the flag, and only after passing the minimum, so "A0" is plain
-        // unknown while "A1001" is too large.
-        too_large = true;
-        return std::nullopt;
+        // Only A to D get here, and only after passing the minimum, so "A0" is plain unknown
+        // while "A1001" is too large.
+        return RankTooLarge{text.substr(1, end - 1)};
     }
     // The rank here is at most kMaxLieRank, or 8 for E, so the narrowing cast keeps its value.
     return LieType{letter, static_cast<std::uint32_t>(rank)};
-}
-
-// Drops the too-large flag, so the string overloads below treat an oversized rank like an unknown
-// type and never throw.
-std::optional<LieType> read_type_quietly(const std::string& text) {
-    bool too_large = false;
-    return read_type(text, too_large);
 }
 
 mpz_class factorial(std::uint32_t n) {
@@ -129,18 +132,13 @@
 }  // namespace
 
 std::optional<LieType> read_lie_type(const std::string& text) {
-    bool too_large = false;
-    std::optional<LieType> type = read_type(text, too_large);
-    if (too_large) {
-        // The digits are counted from index 1 again so the message shows the rank as typed, not
-        // the saturated value: "A1001x" reports rank 1001.
-        std::size_t digits = 1;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-        throw Error(ErrorCode::kResourceLimit, "rank " + text.substr(1, digits - 1) +
-                                                   " is above the largest supported rank " +
+    const TypeReading reading = read_type(text);
+    // The message shows the rank as typed, not the saturated value: "A1001x" reports rank 1001.
+    if (const RankTooLarge* large = std::get_if<RankTooLarge>(&reading))
+        throw Error(ErrorCode::kResourceLimit, "rank " + large->rank + " is above the largest supported rank " +
                                                    std::to_string(kMaxLieRank));
-    }
-    return type;
+    if (const LieType* type = std::get_if<LieType>(&reading)) return *type;
+    return std::nullopt;
 }
 
 std::string lie_type_name(const LieType& type) { return std::string(1, type.letter) + std::to_string(type.rank); }
@@ -183,9 +181,11 @@
     return a;
 }
 
-// Goes through the quiet reader, so an oversized rank yields the empty matrix instead of throwing.
+// Here, as in the other string overloads below, an oversized rank is treated like an unknown type
+// instead of throwing; it yields the empty matrix.
 CartanMatrix cartan_matrix(const std::string& type) {
-    const std::optional<LieType> t = read_type_quietly(type);
+    const TypeReading reading = read_type(type);
+    const LieType* t = std::get_if<LieType>(&reading);
     return t ? cartan_matrix(*t) : CartanMatrix{};
 }
 
@@ -234,7 +234,8 @@
 }
 
 mpz_class weyl_group_order(const std::string& type) {
-    const std::optional<LieType> t = read_type_quietly(type);
+    const TypeReading reading = read_type(type);
+    const LieType* t = std::get_if<LieType>(&reading);
     // -1 is the not-a-type marker, since no group order is negative.
     return t ? weyl_group_order(*t) : mpz_class(-1);
 }
@@ -260,24 +261,22 @@
 }
 
 std::size_t lie_root_count(const std::string& type) {
-    const std::optional<LieType> t = read_type_quietly(type);
+    const TypeReading reading = read_type(type);
+    const LieType* t = std::get_if<LieType>(&reading);
     return t ? lie_root_count(*t) : 0;
 }
 
 LieRootSystemResult lie_root_system(const std::string& type) {
     LieRootSystemResult result;
-    const std::optional<LieType> t = read_type_quietly(type);
-    if (!t) {
-        bool too_large = false;
-        // Re-reads with the flag only to word the message; the quiet read above cannot distinguish
-        // unknown from oversized.
-        read_type(type, too_large);
-        result.text = too_large ? "root system " + type + ": too large to list" : "unknown Lie type";
+    const TypeReading reading = read_type(type);
+    if (std::holds_alternative<UnknownType>(reading)) {
+        result.text = "unknown Lie type";
         return result;
     }
-    // Ranks between kMaxLieRootRank and kMaxLieRank read fine but are refused here before any
-    // closure is built.
-    if (t->rank > kMaxLieRootRank) {
+    const LieType* t = std::get_if<LieType>(&reading);
+    // A rank above kMaxLieRank leaves t null; one between kMaxLieRootRank and kMaxLieRank reads
+    // fine.  Both are refused here before any closure is built.
+    if (!t || t->rank > kMaxLieRootRank) {
         result.text = "root system " + type + ": too large to list";
         return result;
     }
